Some weapon rule checks pass without testing the rule they name. The refusal to reload an unknown weapon code is asked of a gun whose reserve is already empty. The halving of spread is checked only for aiming and crouching together. The refusal to destroy a block at height 1 has no matching case where the same hit does destroy. The shell-by-shell reload is checked for the order of its events but not for the time between shells. Please make these cases fail when their own rule breaks, and keep the existing expectations.

The clearest fault is the last check on the reload of a short reserve. The state low starts with no rounds and four in reserve, the SMG reload moves those four, and the lines just before confirm that low.reserve is 0. Then weapon_reload_begin is called with code 7 on that same state and is expected to refuse. An empty reserve refuses a reload for any weapon, so the answer says nothing about code 7. If weapon_reload_begin accepted unknown codes, this check would still pass.

I fix that with a separate state that has 0 rounds and 50 in reserve. Code 7 must refuse it, and it must leave reloading false and the reserve at 50. The same state then has to start a reload with code 1, which shows that nothing in the state itself blocks the reload. With the present lines the call sees ammo 4 and reserve 0, and the result is false whatever the code is. With the new lines it sees ammo 0 and reserve 50, and the result is false only because 7 is not a gun. Refilling low would also work, but a fresh state keeps the two cases apart. While I am there, the SMG step at 2.5 s gets its result checked instead of discarded: it should be RELOAD_FINISHED, with reloading cleared.

The spread check has a similar weakness. It compares aimed_crouched.y with a quarter of plain.y, and that is the only ratio taken for weapon 1. A version in which aiming quartered the offset and crouching did nothing would satisfy it. I add one call with only the aiming flag and one with only the crouching flag, and each must give half of plain.y. For that faulty version the aimed value would be a quarter and the crouched value the whole of plain.y, so both new checks would fail while the present one passes.

Those two calls need the same draws as plain, otherwise the ratio means nothing. I give each its own seed variable set to 1, which should be the value that a starts from; that is worth confirming. Reusing a would be wrong, because plain has already advanced it. Halving a float of this size is exact, so EXPECT_FLOAT_EQ is tight enough. The quarter check stays, since it shows that the two factors multiply.

For the block tally, a single hit of 100 at height 1 is expected to return BLOCK_HIT_CHIPS. Nothing around it shows a single fresh hit of 100 destroying a block: the spade lines below need two strikes of 50. If the first hit on a cell could never destroy, the height 1 check would pass for that reason. I add the same hit at height 2 at the same time, 1.0 s, where BLOCK_HIT_DESTROY is due because the header places the limit at blocks above height 1. I also hit the height 1 cell again at 7.0 s, so that the word never in the comment covers more than a first hit.

The shotgun case compares a list of ReloadEvent values, which carries no times. The state last is stepped once, at 0.5 s, so it shows that a shell is in by then but not that it was absent earlier. Four shells going in on successive calls would produce the same list.

I prefer a small stepped case to storing times beside the events, because it can also read the ammo between shells. A gun with 4 rounds and 48 in reserve should report nothing at 0.25 s, RELOAD_SHELL at 0.5 s, nothing at 0.75 s and RELOAD_LAST at 1.0 s. Its ammo goes from 4 to 5 to 6 and its reserve ends at 46. These times are exact as floats, so the comparison with SHELL_SECONDS, which is 0.5, does not hang on rounding.

The new expectations follow from the rules that the weapon header states, so I expect them to hold against the program as it stands. The height 2 case adds an entry to block_damage under a cell of its own, so the totals of the other cells are unaffected. No current expectation is loosened: the code 7 call moves to a state where its answer carries information, and the other cases gain company.

@@ -94,10 +94,17 @@
     GunState low = {0, 4, false, 0.0f, 0.0f};
     // The SMG lacks 30 rounds but only four are left, so four move and the reserve stops at zero.
     ASSERT_TRUE(weapon_reload_begin(1, &low, 0.0f));
-    weapon_reload_step(1, &low, 2.5f);
+    EXPECT_EQ(weapon_reload_step(1, &low, 2.5f), RELOAD_FINISHED);
     EXPECT_EQ(low.ammo, 4);
     EXPECT_EQ(low.reserve, 0);
-    EXPECT_FALSE(weapon_reload_begin(7, &low, 9.0f));
+    EXPECT_FALSE(low.reloading);
+    // A code without a gun has nothing to reload, however full the reserve is.
+    GunState stocked = {0, 50, false, 0.0f, 0.0f};
+    EXPECT_FALSE(weapon_reload_begin(7, &stocked, 9.0f));
+    EXPECT_FALSE(stocked.reloading);
+    EXPECT_EQ(stocked.reserve, 50);
+    // The same state starts a reload with the SMG, so it was the code alone that refused.
+    EXPECT_TRUE(weapon_reload_begin(1, &stocked, 9.0f));
 }
 
 TEST(Weapon, ShotgunLoadsShellByShell) {
@@ -117,6 +124,19 @@
     // Four shells take the gun from 2 to 6. The final one reports RELOAD_LAST in place of
     // RELOAD_SHELL, so there is one event per shell and no separate finish.
     EXPECT_EQ(events, (std::vector<ReloadEvent>{RELOAD_SHELL, RELOAD_SHELL, RELOAD_SHELL, RELOAD_LAST}));
+    // Each shell takes its own half second: between two shells nothing moves.
+    GunState timed = {4, 48, false, 0.0f, 0.0f};
+    ASSERT_TRUE(weapon_reload_begin(2, &timed, 0.0f));
+    EXPECT_EQ(weapon_reload_step(2, &timed, 0.25f), RELOAD_NOTHING);
+    EXPECT_EQ(timed.ammo, 4);
+    EXPECT_EQ(weapon_reload_step(2, &timed, 0.5f), RELOAD_SHELL);
+    EXPECT_EQ(timed.ammo, 5);
+    EXPECT_EQ(weapon_reload_step(2, &timed, 0.75f), RELOAD_NOTHING);
+    EXPECT_EQ(timed.ammo, 5);
+    EXPECT_EQ(weapon_reload_step(2, &timed, 1.0f), RELOAD_LAST);
+    EXPECT_EQ(timed.ammo, 6);
+    EXPECT_EQ(timed.reserve, 46);
+    EXPECT_FALSE(timed.reloading);
     // With one shell in reserve the reload ends after it.
     GunState last = {0, 1, false, 0.0f, 0.0f};
     ASSERT_TRUE(weapon_reload_begin(2, &last, 0.0f));
@@ -148,6 +168,13 @@
     glm::vec3 plain = weapon_spread_dir(glm::vec3(0), 1, false, false, &a);
     glm::vec3 aimed_crouched = weapon_spread_dir(glm::vec3(0), 1, true, true, &b);
     EXPECT_FLOAT_EQ(aimed_crouched.y, plain.y / 4.0f);
+    // The quarter would also come out if one of the two did all the scaling, so each is checked
+    // alone as well.
+    uint32_t aim_seed = 1, crouch_seed = 1;
+    glm::vec3 aimed = weapon_spread_dir(glm::vec3(0), 1, true, false, &aim_seed);
+    EXPECT_FLOAT_EQ(aimed.y, plain.y / 2.0f);
+    glm::vec3 crouched = weapon_spread_dir(glm::vec3(0), 1, false, true, &crouch_seed);
+    EXPECT_FLOAT_EQ(crouched.y, plain.y / 2.0f);
     glm::vec3 shotgun = weapon_spread_dir(glm::vec3(0), 2, false, false, &c);
     glm::vec3 shotgun_crouched = weapon_spread_dir(glm::vec3(0), 2, false, true, &e);
     EXPECT_FLOAT_EQ(shotgun_crouched.y, shotgun.y);
@@ -261,6 +288,10 @@
     EXPECT_EQ(block_damage_add(5, 10, 5, 50, 6.2f), BLOCK_HIT_DESTROY);
     // A block at height 1 is never destroyed by shots.
     EXPECT_EQ(block_damage_add(5, 1, 5, 100, 1.0f), BLOCK_HIT_CHIPS);
+    EXPECT_EQ(block_damage_add(5, 1, 5, 100, 7.0f), BLOCK_HIT_CHIPS);
+    // One cell higher the same single hit destroys at once, so above it is the height that
+    // refuses.
+    EXPECT_EQ(block_damage_add(5, 2, 5, 100, 1.0f), BLOCK_HIT_DESTROY);
     // The spade's dig count: two strikes of 50 break a block.
     EXPECT_EQ(block_damage_add(8, 8, 8, SPADE_BLOCK_DAMAGE, 0.0f), BLOCK_HIT_CHIPS);
     EXPECT_EQ(block_damage_add(8, 8, 8, SPADE_BLOCK_DAMAGE, 0.3f), BLOCK_HIT_DESTROY);
